Messages are meant to show outside text as one line of readable characters, but some Unicode characters still pass through raw. With a byte order mark or a zero-width space in front, a column name looks identical to the correct one. A line separator can break the message, and direction controls can reorder it. Show the soft hyphen, zero-width space, word joiner and invisible operators, line and paragraph separators, direction marks and controls, and the byte order mark as `\xHH` escapes, byte by byte. Accented letters, other scripts and joined emoji must stay readable as they are today.

The header promises one line of readable characters, whatever the text holds. The present code keeps that promise for C1 control characters, because `appendShown` has a `control` test for two-byte sequences that start with 0xC2 and continue with a byte below 0xA0. Any other sequence that `utf8SequenceLength` accepts is appended unchanged. Being valid UTF-8 is therefore treated as being readable, and for a number of code points that is wrong.

The case that matters most is a column name. The CSV reader quotes names and fields through `quotedForMessage`, for example in its hint about the first differing column. If the name is the bytes EF BB BF followed by `time`, the present lines see a valid sequence of length 3, find that `control` is false and copy the three bytes. Most terminals then print `'time'`, which looks exactly like the name the user was supposed to write. The message is correct and still tells the user nothing.

With the new lines the same name decodes first to U+FEFF, which is in the table of unreadable ranges, so the result is `'\xef\xbb\xbftime'`. The cause is now in plain sight. U+2028 behaves the same way: E2 80 A8 is copied raw today, and some viewers start a new line there, whereas it becomes `\xe2\x80\xa8` afterwards.

The cause is that `utf8SequenceLength` returns only a length, so its caller has to recognise special characters from raw bytes. That is tolerable for C1, which has one lead byte and one bound, but it would turn into a tangle of byte comparisons for characters of two and three bytes. I prefer to let the decoder return the code point together with the length, in a small `Utf8Character` struct. The caller can then ask about the character itself, and the C1 rule becomes one row of a table instead of a special condition.

Decoding adds little to the validation that is already there. The payload bits of the lead byte are `lead & (0x7Fu >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop that checks the continuation bytes can shift in six bits from each as it goes. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The checks for overlong forms, surrogates and values past U+10FFFF stay as byte comparisons, so the set of accepted sequences does not change. A rejected sequence still has length 0.

I keep the `\xHH` form rather than introducing something like `\u{feff}`. The header documents `\xHH`, C1 characters already appear that way, and the bytes are what a user would look for in a hex dump of the file. It also needs no new escaping code. When the first byte of an unreadable character is escaped, `at` advances by one, and the next rounds meet continuation bytes that cannot start a sequence, so each of them is escaped too. This is how U+0085 becomes `\xc2\x85` today, and it still does. Since the `else` branch now relies on this for three-byte characters as well, it deserves a comment.

The choice of ranges needs some restraint, because the same function also shows file paths and the host's warnings. I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They shape ordinary Persian and Indic text and hold many emoji together, so escaping them would make legitimate names harder to read. The no-break space stays as it is too, since it occupies visible room and is normal in some languages. What goes in are characters that leave no useful trace in a message, break its line or change the order in which it is displayed.

The limit needs no special treatment. The decoder still receives `text.substr(0, shown)`, so a sequence cut by the limit has length 0 and its bytes are escaped, as the existing comment says. For an unreadable character that straddles the limit, this gives the same leading escapes as the complete character would. Escapes do lengthen the output, up to four characters for each input byte, but that is already the case for control characters, and the limit counts bytes of the input.

Callers notice only that these particular characters now appear as escapes. The signatures stay the same, and the header's description of the escape forms still fits, although its list of escaped characters could later mention the new ones. A path that contains such a character can no longer be pasted back straight from the message. I accept that, because a path with an invisible character in it is exactly the one a user needs to see spelled out.

Tests should pin the byte order mark before a name, U+2028 in the middle of a text, and U+0085 as a guard for the existing C1 result. On the other side, `é` (C3 A9, which decodes to U+00E9) and an emoji sequence joined with U+200D should come through untouched. The edges of a range are worth a case as well: U+202E is escaped, while U+202F, a narrow no-break space, is not. A further case could cut U+FEFF at the limit and expect only the escapes of the bytes that fit.

@@ -1,11 +1,20 @@
 #include "platform/runner/message_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace standin::runner {
 namespace {
 
-// The length of the UTF-8 sequence starting at `text[at]`, or 0 when it is not one
+// A character of more than one byte in UTF-8: the bytes it takes and its code point.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at `text[at]`, of length 0 when it is not one
 // (a stray continuation byte, an overlong or cut sequence, a code point past U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -16,17 +25,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
+  // The lead byte holds the highest bits, each continuation byte six more.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
   }
   if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
       (lead == 0xF4 && byte(1) > 0x8F) || (lead == 0xED && byte(1) > 0x9F)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, codePoint};
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -44,6 +56,33 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a reader cannot see, or that break or reorder the line they
+// are in. The zero-width joiners U+200C and U+200D are not among them: ordinary text in
+// some scripts and many emoji need them.
+constexpr CodePointRange kUnreadableRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters, which some terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnreadable(char32_t codePoint) {
+  return std::any_of(std::begin(kUnreadableRanges), std::end(kUnreadableRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 // The first `limit` bytes of `text`, escaped, then how long a cut text was.
 void appendShown(std::string& out, std::string_view text, std::size_t limit, const char* close) {
   const std::size_t shown = text.size() <= limit ? text.size() : limit;
@@ -55,13 +94,14 @@
       continue;
     }
     // A sequence cut by the limit counts as not UTF-8 here, which is what the reader sees.
-    const std::size_t length = c >= 0x80 ? utf8SequenceLength(text.substr(0, shown), at) : 0;
-    // U+0080 to U+009F are control characters too, which some terminals obey.
-    const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length > 0 && !control) {
-      out.append(text.data() + at, length);
-      at += length;
+    const Utf8Character character =
+        c >= 0x80 ? utf8CharacterAt(text.substr(0, shown), at) : Utf8Character{};
+    if (character.length > 0 && !isUnreadable(character.codePoint)) {
+      out.append(text.data() + at, character.length);
+      at += character.length;
     } else {
+      // The other bytes of an unreadable character are stray continuation bytes to the
+      // next rounds, which escape them in turn.
       appendEscaped(out, c);
       ++at;
     }
